Choosing the reorder-tracks command while its window is already open opens another window on top of it. Each window builds its own rows, so a swap made in one leaves the other listing tracks in their old places, and a drag there then moves the wrong tracks.

Repeating the command from the same editor should bring the window that is already open to the front, give it keyboard focus and show the tracks as they are now. After that window has been closed, the command should open a new one as before. Swaps must still refresh the console.

openTrackReorderWindow does a bare `new TrackReorderWindow` every time it runs and lets the pointer go. The comment at the top of the file says as much: the editor keeps no pointer to the reorder window. So nothing in the function can know that a window is already open, and a second run of the command gives a second window over the same engine. The command handler calls the function with no argument and uses no result, so the whole decision belongs here.

Two windows would be mere clutter if they followed each other, but they do not. A window rebuilds its own rows after a swap made in it, and the callback it gets from the editor only calls refreshConsole. Neither step reaches another TrackReorderWindow, so the other window goes on showing the names from before the swap, while its rows still act on track indices.

Take a reel with the tracks Kick, Snare and Bass, and run the command twice. In the second window I drag Kick onto Snare, so the engine now holds Snare, Kick, Bass. The first window still reads "Track 1: Kick". If I drag that row onto "Track 3: Bass", the swap is of tracks 1 and 3, so it is Snare that moves, and the engine ends with Bass, Kick, Snare. The user asked for Kick to move and it stayed where it was. With the new lines the second command finds the first window and brings it forward, so there is only one list to drag in, and it is the one that rebuilds itself.

The natural home for a watched pointer would be a SafePointer member, in the way the performance window is watched. That means changing the editor's header, and this fix can stay in the source file. A small list in the anonymous namespace does the same job: each entry pairs a SafePointer to the editor with a SafePointer to the window. It takes over no ownership, since the window still deletes itself and the entry merely becomes empty.

I considered one file-wide pointer without the editor beside it, or a search of the desktop for any TrackReorderWindow. Both fail on the fact stated in the existing comment, that the window may outlive the editor. Its callback holds a SafePointer to the editor that opened it. If a later editor picked up such a leftover window, swaps in it would reach the engine, but the callback would find no editor and the later editor's console would stay stale. The window must therefore be matched to the editor it was opened for. Comparing through a SafePointer also avoids a false match when a new editor happens to be allocated at the address of a deleted one.

Bringing the window forward is not quite enough by itself. The reel may have changed since the window was opened, by a load or a rename for example, and I do not know of anything that tells an open reorder window about that. Today the repeated command at least gives a window with fresh rows, and I do not want to lose that. So the function calls rebuildRows on the window it found before toFront. rebuildRows is public and builds the rows anew from the engine's tracks and names. The command does not come from inside a row's own drop handler, so replacing the rows directly should be safe.

toFront gets true, so the window also takes the keyboard focus. That suits a command by which the user asks for this window. It is a visible difference from leaving the old window behind a new one, and it is the wanted one.

Closing needs some care. Once the window is deleted, its SafePointer is null, the lookup drops the entry, and the command constructs a new window. I have not checked whether ToolWindow deletes itself at once or hides first and is deleted by a message. To be safe in both cases the lookup accepts only a window that is visible, so one that is hidden and about to go is not brought back for a moment. In that case a new window opens and gets its own entry.

The lookup clears out entries whose window or editor has gone each time it runs, so the list cannot grow over a long session. A function-local static holds it, which keeps construction out of program start. It needs no lock, because TrackReorderWindow is documented as message-thread only and the command runs on that thread too. I use std::remove_if with erase rather than the newer std::erase_if, because I have not confirmed which language version the build sets. That brings in the algorithm and vector headers.

The creation path keeps its behaviour. The constructor gets the same engine and the same callback, so a swap still refreshes the console while the editor exists and does nothing afterwards. The sentence in the file comment about keeping no pointer would become misleading, so it has to say that the window is now watched in this file together with its editor.

A test should run the command twice on one editor and count one TrackReorderWindow on the desktop. It should also rename a track between the two runs and check that getRow (0) carries the new name, close the window and check that the command opens another, and confirm that a second editor gets a window of its own rather than the first editor's.

@@ -1,8 +1,9 @@
 /*
  * Opens the editor's secondary windows and info panels, and passes a mixdown on to the listening
  * room. Ownership differs: the editor owns the info panels, only watches the performance window,
- * and keeps no pointer to the reorder window. Callbacks that may run after the editor has gone
- * hold a SafePointer and then do nothing.
+ * and has no member for the reorder window: this file watches that one, together with the editor
+ * it was opened for. Callbacks that may run after the editor has gone hold a SafePointer and then
+ * do nothing.
  */
 #include "BrevoxaAudioProcessorEditor.h"
 
@@ -13,22 +14,72 @@
 #include "engine/BrevoxaAudioProcessor.h"
 #include "engine/ProjectAddresses.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int aboutCommand = 58;
 constexpr int infoPanelWidth = 480, infoPanelHeight = 420;
+
+/** A reorder window and the editor it was opened for. Both are only watched. They belong together
+    because the window's swaps refresh the console of that editor and of no other. */
+struct OpenedReorderWindow
+{
+    juce::Component::SafePointer<BrevoxaAudioProcessorEditor> opener;
+    juce::Component::SafePointer<TrackReorderWindow> window;
+};
+
+/** The reorder windows opened so far, less those findReorderWindow has dropped. Message thread. */
+std::vector<OpenedReorderWindow>& openedReorderWindows()
+{
+    static std::vector<OpenedReorderWindow> opened;
+    return opened;
+}
+
+/** The reorder window open for `editor`, or null. Drops the entries whose window or editor has
+    gone. Message thread. */
+TrackReorderWindow* findReorderWindow (const BrevoxaAudioProcessorEditor& editor)
+{
+    auto& opened = openedReorderWindows();
+    opened.erase (std::remove_if (opened.begin(), opened.end(),
+                                  [] (const OpenedReorderWindow& entry)
+                                  {
+                                      return entry.opener.getComponent() == nullptr
+                                             || entry.window.getComponent() == nullptr;
+                                  }),
+                  opened.end());
+
+    // A hidden window may be about to be deleted, so it does not count as open.
+    for (const auto& entry : opened)
+        if (entry.opener.getComponent() == &editor && entry.window->isVisible())
+            return entry.window.getComponent();
+
+    return nullptr;
+}
 } // namespace
 
 void BrevoxaAudioProcessorEditor::openTrackReorderWindow()
 {
+    // An open window is brought forward: a swap in a second one would leave the first with old
+    // rows. The tracks may have changed since it was opened, so its rows are built anew.
+    if (auto* window = findReorderWindow (*this))
+    {
+        window->rebuildRows();
+        window->toFront (true);
+        return;
+    }
+
     // The window owns itself and may outlive the editor.
     juce::Component::SafePointer<BrevoxaAudioProcessorEditor> self (this);
-    new TrackReorderWindow (engine,
-                            [self]
-                            {
-                                if (auto* editor = self.getComponent())
-                                    editor->refreshConsole();
-                            });
+    auto refresh = [self]
+    {
+        if (auto* editor = self.getComponent())
+            editor->refreshConsole();
+    };
+
+    auto* window = new TrackReorderWindow (engine, refresh);
+    openedReorderWindows().push_back ({ this, window });
 }
 
 void BrevoxaAudioProcessorEditor::showInfoPanel (int command)
